Reading the arguments of an Exec value copes with the double quotes we write ourselves, but it misreads entries of other programs that follow shell habits. A backslash outside quotes stays in the argument and escapes nothing, so "/opt/Split\ Duel/SplitDuel" breaks at the blank. Text in single quotes is cut at its spaces and keeps its quotes, and an unquoted tab or newline does not end an argument. The first argument can then be a wrong program path. Please have these forms read the way a shell would, while an apostrophe with no later partner stays an ordinary character.

ExecArguments has to split an Exec value that may come from any desktop entry. Its loop knows "%%", double quotes with their backslash escapes, and the space as the only separator. That matches the form ExecLine produces, a double-quoted path followed by "%f", so our own entries read back correctly. The trouble starts with entries written by somebody else.

The first gap is the backslash. It is only examined inside the `quoted` branch, where it must precede a character accepted by NeedsArgumentEscape. Outside quotes it falls through to the last branch and is appended like a letter, and the character after it keeps its normal meaning. The second gap is the separator test, which compares with a space and nothing else. The third is that only a double quote sets `quoted`, so a single quote is ordinary text.

Take the value "/opt/Split\ Duel/SplitDuel %f". A backslash followed by a blank is not one of the string value escapes, so it reaches the Exec rules unchanged. The present loop appends the backslash, then sees a space outside quotes and ends the argument. The result is three arguments: "/opt/Split\", "Duel/SplitDuel" and "%f". With the new rules the backslash makes the blank literal, and the result is "/opt/Split Duel/SplitDuel" and "%f".

A second example is "sh -c 'cd /opt && ./run'". Today it gives six arguments: "sh", "-c", "'cd", "/opt", "&&" and "./run'". Read with single quotes it gives three: "sh", "-c" and "cd /opt && ./run". The separator gap is simpler: a value with "prog", a tab and "%f" currently yields one argument containing the tab, and it should yield "prog" and "%f". This matters because the associated program lookup takes the first argument of the Exec value as the program, so a wrong split there means a wrong path.

One alternative is to preprocess the line, for example by turning tabs into spaces or replacing a backslash and a blank with some placeholder before the loop. I reject that because the meaning of each of these characters depends on whether a quote is open. A tab inside quotes belongs to the path and must survive, and a replacement before the loop cannot tell the two cases apart. The loop already tracks the state, so the decision belongs there.

A plain bool is no longer enough for that state, because the closing character must match the opening one and the two kinds of quote treat backslashes differently. I replace `quoted` with a QChar named `quote` that holds the open quote and is null outside quotes. Closing is then a comparison with `quote`. An apostrophe inside double quotes is simply appended, and so is a double quote inside single quotes.

The backslash rule now has three cases, so I put it in one helper, IsArgumentEscape. Outside quotes a backslash escapes whatever follows. Inside double quotes it escapes only what NeedsArgumentEscape names, exactly as now. Inside single quotes it escapes nothing. A backslash at the very end of the line has nothing to escape and stays in the argument, which is also what happens to it today.

The percent sign needs care. The "%%" test comes first in the loop, but a backslash outside quotes could swallow the first "%" of a pair and leave the second one behind, turning "\%%" into "%%". So when the escaped character is "%", I only drop the backslash and let the next round look at the percent sign. The value "\%%" then gives "%", and "\%f" gives "%f". Inside double quotes a backslash before "%" is not an escape, so it is still kept there.

Single quotes carry the largest risk of changing something that works. A path such as "/opt/it's/prog" without quotes is sloppy, but today it comes through intact, and treating its apostrophe as an opening quote would lose the character and swallow the rest of the line. OpensQuote therefore accepts a single quote only when another one follows later in the line. Two stray apostrophes in one value would still be taken as a pair; a shell reads them that way as well, so I accept that.

For separators I take the space, the tab and the newline. Tabs and newlines can appear as string escapes in the value, and once those are undone they are blanks like any other. The existing `inArgument` logic carries over without change: a run of mixed blanks adds no empty arguments, and a pair of quotes with nothing between them still gives one empty argument, now for single quotes too.

What ExecLine writes must still read back as the same path. The path sits in double quotes, where tabs, newlines and apostrophes are appended as they are, and where the backslash rule is the one in force now. I also adjust two comments: the one on NeedsArgumentEscape should say double-quoted, since single quotes have no escapes, and the overview at the top should say that reading accepts more than writing produces.

Tests should pin down the two example values above, a tab and a newline as separators, and the mixed case of a quoted part joined to unquoted text, such as "--title='a b'" giving "--title=a b". They should also cover the cases that must not move: the lone apostrophe, a trailing backslash, a backslash inside single quotes, and "\%%" giving one percent sign. A path containing a tab, an apostrophe and a backslash, passed through ExecLine and back, would guard the round trip.

@@ -3,6 +3,10 @@
  * Exec quoting rules. ExecLine applies the quoting and then EscapeValue; ExecArguments undoes them
  * in the opposite order, UnescapeValue first, so what ExecLine writes reads back as the program
  * path followed by "%f". ReadKey returns the raw value that ExecArguments expects.
+ *
+ * ExecLine writes double quotes only, but the entries of other programs are read too, and those
+ * often follow the shell. So ExecArguments also accepts single quotes, a backslash that escapes a
+ * character outside quotes, and tabs and newlines between arguments.
  */
 #include "shell/desktopentry.h"
 
@@ -13,11 +17,36 @@
 
 namespace {
 
-// The characters that must be escaped with "\" inside a quoted Exec argument.
+// The characters that must be escaped with "\" inside a double-quoted Exec argument.
 bool NeedsArgumentEscape(QChar c)
 {
     return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
            c == QLatin1Char('\\');
+}
+
+// The blanks that separate arguments outside quotes.
+bool IsArgumentSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// Whether the character at i, outside quotes, opens a quoted part. A single quote without a later
+// partner is an apostrophe, as in "/opt/it's/prog", and stays an ordinary character.
+bool OpensQuote(const QString& line, int i)
+{
+    if (line[i] == QLatin1Char('"')) return true;
+    return line[i] == QLatin1Char('\'') && line.indexOf(QLatin1Char('\''), i + 1) >= 0;
+}
+
+// Whether the character at i is a backslash that escapes the one after it. "quote" is the quote
+// that is open at i, or null outside quotes.
+bool IsArgumentEscape(const QString& line, int i, QChar quote)
+{
+    // A backslash at the very end has nothing to escape and is kept as it is.
+    if (line[i] != QLatin1Char('\\') || i + 1 == line.size()) return false;
+    // Outside quotes any character can be escaped, inside single quotes none.
+    if (quote.isNull()) return true;
+    return quote == QLatin1Char('"') && NeedsArgumentEscape(line[i + 1]);
 }
 
 // The escapes of a string value: "\s", "\n", "\t", "\r", "\\".
@@ -81,28 +110,30 @@
     QStringList args;
     QString current;
     bool inArgument = false;
-    bool quoted = false;
+    QChar quote;  // the quote that is open, null outside quotes
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (c == QLatin1Char('%') && i + 1 < line.size() && line[i + 1] == QLatin1Char('%')) {
             current += line[++i];  // "%%" is a literal "%"
-        } else if (quoted) {
-            if (c == QLatin1Char('\\') && i + 1 < line.size() && NeedsArgumentEscape(line[i + 1])) {
-                current += line[++i];
-            } else if (c == QLatin1Char('"')) {
-                quoted = false;
-            } else {
+        } else if (IsArgumentEscape(line, i, quote)) {
+            // Before a "%" only the backslash is dropped: the next round looks at the "%", so that
+            // a "%%" after a backslash is still one literal "%".
+            if (line[i + 1] != QLatin1Char('%')) current += line[++i];
+        } else if (!quote.isNull()) {
+            // Only the same kind of quote closes the part; the other kind is ordinary text in it.
+            if (c == quote)
+                quote = QChar();
+            else
                 current += c;
-            }
-        } else if (c == QLatin1Char(' ')) {
+        } else if (IsArgumentSeparator(c)) {
             // inArgument keeps a run of blanks from adding empty arguments, while "" still gives
             // one empty argument because the quote sets inArgument.
             if (inArgument) args.append(current);
             current.clear();
             inArgument = false;
             continue;
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
+        } else if (OpensQuote(line, i)) {
+            quote = c;
         } else {
             current += c;
         }
